Character stepping in 16-bit text treats only a few general blocks as combining marks. Hebrew points, Arabic vowel signs, Indic vowel signs, Thai tone marks and the marks of many other scripts are therefore separate stops, so a caret can land inside one visible character. Marks stored as surrogate pairs, such as the ideographic variation selectors, also get a stop of their own. StepCharForward and StepCharBack should move over a character together with such marks, in both directions. Stepping in 8-bit text and over the marks already recognised must stay as it is.

StepCharForward and StepCharBack both rely on Continues, which decides whether the 16-bit unit at a position belongs to the character before it. Continues says yes for a low surrogate and for whatever IsCombining accepts. The two loops are sound: they keep moving while the answer is yes. The weakness lies in the answer itself, because IsCombining knows only a handful of blocks.

Those blocks are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, U+FE20 to U+FE2F, the variation selectors U+FE00 to U+FE0F, and the zero width joiner. They serve Latin with separate accents well. Hebrew, Arabic, Devanagari, Thai and many other scripts keep their marks in their own blocks, though, and none of those are tested. The header promises that the combining marks after a character move with it in 16-bit text, so this is a gap in the promised behaviour.

A Hebrew example shows it. Take the units U+05E9, U+05C1, U+05B8 and U+05DC: a shin, its dot, a vowel point and a lamed. Today StepCharForward from 1 looks at position 2, finds that U+05C1 is in none of the tested blocks, and returns 2. The next step returns 3, so the caret stops twice inside what the reader sees as one letter. Stepping back from 4 gives 3 for the same reason.

There is a second cause, which a longer list of blocks in IsCombining cannot cure. The function receives one 16-bit unit, while marks above U+FFFF are stored as two. The first of them is a high surrogate, which is neither a low surrogate nor in any tested block, so the loop stops in front of it.

An ideograph with a variation selector makes this concrete. For U+845B, U+E0100 and "x" the units are 845B, DB40, DD00 and 0078. Stepping forward from 1 gives 2 today, the position of DB40, and stepping back from 4 also gives 2. The caret thus comes to rest between the ideograph and the selector that only chooses its shape. With whole code points tested, forward from 1 gives 4 and back from 4 gives 1.

So Continues has to ask about a code point. I add CodePointAt, which joins a high surrogate with the low surrogate after it and otherwise returns the unit as it stands. Continues still accepts a low surrogate first, and then tests the code point that starts at the position. When a mark is a pair, its first half now continues because the pair is a mark, and its second half continues because it is a low surrogate.

This lets both loops keep their shape. Going forward, the loop passes the two halves one after the other. Going back, it meets the low half first, then the high half, and then reaches the base character. I considered making the loops advance by code point, but then the backward loop would need its own decoding from the rear, and the two directions could drift apart. One shared predicate keeps them mirror images.

For the marks themselves I use a table of ranges, ordered by code point and grouped by script. Extending the present chain of comparisons would mean hundreds of conditions that nobody could review. The standard library's character classification depends on the locale and on the width of wchar_t, so the same document could step differently on two machines. A table in the source gives the same answer everywhere and is easy to extend.

The table covers both nonspacing and spacing marks. A Devanagari vowel sign such as U+093F takes up width, yet it is no more a character of its own than an accent is, and a caret between it and its consonant is just as wrong. With U+0915 followed by U+093F, a forward step from 1 gives 2 today and 3 afterwards, which is the end of that text.

IsCombining becomes a binary search. std::upper_bound finds the first range that starts after the code point, so only the range before it can contain the value. When no such range exists, as for plain Latin letters below U+0300, the answer is no. The search is valid only if the ranges ascend without overlapping, and a slip in a long table is easy to make. A static_assert checks the order at compile time, so a misplaced range fails the build and cannot quietly lose a script.

The results for marks that are already recognised must not move. I keep the existing blocks whole in the table, including codes in U+1AB0 to U+1AFF and U+20D0 to U+20FF that may not be assigned yet. The joiner stays in as well, as a range of one, so it still attaches to the character before it while the character after it remains a stop. Joining emoji sequences is a different rule and I leave it alone.

Malformed text needs care because the decoding looks one unit ahead. CodePointAt compares the position with the number of units before it reads the next one, so a high surrogate at the very end is returned alone. A high surrogate followed by something other than a low one is also returned alone; it matches no range and remains a stop, as now. An unpaired low surrogate still counts as continuing. UnitCount holds the division by two that both steps and the decoder need, so an odd last byte is ignored in the same way everywhere.

The 8-bit branch returns before any of this, so stepping forward from 1 in "ab" still gives 2. Text that begins with a mark also behaves as before when stepping back, since the backward loop stops at 1. Code that uses these steps to delete a character probably removes the marks along with their base from now on. That follows from the promise in the header, but it is worth checking wherever deletion is built on the steps.

Tests should pin down the Hebrew text in both directions, with 4 and 1 as the expected positions, and the ideograph with its selector, again with 4 and 1. A Thai consonant with a vowel sign and a tone mark would cover two marks in a row from another block. A text ending in a lone high surrogate should show that the step stops before it and that nothing past the end is read. The acute accent example in the comment stays useful as a check that the old blocks still work.

@@ -3,6 +3,7 @@
 // delimiters and character steps, markers renumbered and the last of their
 // lists, and the bookkeeping that rebinds items.
 #include <algorithm>
+#include <iterator>
 
 #include "rvf/CRVData.h"
 #include "rvf/RVError.h"
@@ -158,43 +159,210 @@
 }
 
 namespace {
+// The number of whole 16-bit units in the text. An odd last byte is not counted.
+int UnitCount(std::string_view text) { return int(text.size() / 2); }
 // Does no range check: callers must keep position between 1 and the number of 16-bit units.
 unsigned UnitAt(std::string_view text, int position) {
   const size_t at = size_t(position - 1) * 2;
   return uint8_t(text[at]) | unsigned(uint8_t(text[at + 1])) << 8;
 }
 bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+// The code point that starts at `position`: a surrogate pair joined, any other unit as it stands.
+// Half a pair comes back as the bare surrogate, also when it is the last unit of the text.
+char32_t CodePointAt(std::string_view text, int position) {
+  const unsigned u = UnitAt(text, position);
+  if (!IsHighSurrogate(u) || position >= UnitCount(text)) return char32_t(u);
+  const unsigned low = UnitAt(text, position + 1);
+  if (!IsLowSurrogate(low)) return char32_t(u);
+  return char32_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First, Last;
+};
+// The marks that belong to the character before them, nonspacing and spacing ones alike, with the
+// variation selectors and the zero width joiner. The ranges must ascend, since they are searched
+// by halving. Blocks set aside for marks stand whole, unassigned codes included.
+constexpr CodePointRange kCombiningMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan and Mandaic
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Arabic, extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Ethiopic and the scripts of the Philippines
+    {0x135D, 0x135F}, {0x1712, 0x1715}, {0x1732, 0x1734}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer and Mongolian
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886},
+    {0x18A9, 0x18A9},
+    // Limbu, Buginese and Tai Tham
+    {0x1920, 0x192B}, {0x1930, 0x193B}, {0x1A17, 0x1A1B}, {0x1A55, 0x1A5E}, {0x1A60, 0x1A7C},
+    {0x1A7F, 0x1A7F},
+    // General marks, extended
+    {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak and Lepcha
+    {0x1B00, 0x1B04}, {0x1B34, 0x1B44}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B82}, {0x1BA1, 0x1BAD},
+    {0x1BE6, 0x1BF3}, {0x1C24, 0x1C37},
+    // Vedic signs
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF7, 0x1CF9},
+    // General marks, supplement
+    {0x1DC0, 0x1DFF},
+    // The zero width joiner, which stays with the character before it, while the character after
+    // it is still a stop of its own
+    {0x200D, 0x200D},
+    // Marks for symbols
+    {0x20D0, 0x20FF},
+    // Coptic, Tifinagh and Cyrillic, extended
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and the kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Cyrillic, extended, and Bamum
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri, Saurashtra and Devanagari, extended
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA823, 0xA827}, {0xA82C, 0xA82C},
+    {0xA880, 0xA881}, {0xA8B4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang, Javanese and Myanmar, extended
+    {0xA926, 0xA92D}, {0xA947, 0xA953}, {0xA980, 0xA983}, {0xA9B3, 0xA9C0}, {0xA9E5, 0xA9E5},
+    // Cham, Myanmar, extended, and Tai Viet
+    {0xAA29, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4D}, {0xAA7B, 0xAA7D}, {0xAAB0, 0xAAB0},
+    {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    // Meetei Mayek
+    {0xAAEB, 0xAAEF}, {0xAAF5, 0xAAF6}, {0xABE3, 0xABEA}, {0xABEC, 0xABED},
+    // A Hebrew point, the variation selectors and the half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // From here on every mark is a surrogate pair. Historic scripts of the west
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03},
+    {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},
+    {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85},
+    // Brahmi, Kaithi, Chakma, Mahajani and Sharada
+    {0x11000, 0x11002}, {0x11038, 0x11046}, {0x11070, 0x11070}, {0x11073, 0x11074},
+    {0x1107F, 0x11082}, {0x110B0, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102},
+    {0x11127, 0x11134}, {0x11145, 0x11146}, {0x11173, 0x11173}, {0x11180, 0x11182},
+    {0x111B3, 0x111C0}, {0x111C9, 0x111CC}, {0x111CE, 0x111CF},
+    // Khojki, Khudawadi and Grantha
+    {0x1122C, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112EA},
+    {0x11300, 0x11303}, {0x1133B, 0x1133C}, {0x1133E, 0x11344}, {0x11347, 0x11348},
+    {0x1134B, 0x1134D}, {0x11357, 0x11357}, {0x11362, 0x11363}, {0x11366, 0x1136C},
+    {0x11370, 0x11374},
+    // Newa, Tirhuta, Siddham, Modi, Takri, Ahom and Dogra
+    {0x11435, 0x11446}, {0x1145E, 0x1145E}, {0x114B0, 0x114C3}, {0x115AF, 0x115B5},
+    {0x115B8, 0x115C0}, {0x115DC, 0x115DD}, {0x11630, 0x11640}, {0x116AB, 0x116B7},
+    {0x1171D, 0x1172B}, {0x1182C, 0x1183A},
+    // Dives Akuru, Nandinagari, Zanabazar Square and Soyombo
+    {0x11930, 0x11935}, {0x11937, 0x11938}, {0x1193B, 0x1193E}, {0x11940, 0x11940},
+    {0x11942, 0x11943}, {0x119D1, 0x119D7}, {0x119DA, 0x119E0}, {0x119E4, 0x119E4},
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A39}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47},
+    {0x11A51, 0x11A5B}, {0x11A8A, 0x11A99},
+    // Bhaiksuki, Marchen, the Gondi scripts, Makasar and Kawi
+    {0x11C2F, 0x11C36}, {0x11C38, 0x11C3F}, {0x11C92, 0x11CA7}, {0x11CA9, 0x11CB6},
+    {0x11D31, 0x11D36}, {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45},
+    {0x11D47, 0x11D47}, {0x11D8A, 0x11D8E}, {0x11D90, 0x11D91}, {0x11D93, 0x11D97},
+    {0x11EF3, 0x11EF6}, {0x11F00, 0x11F01}, {0x11F03, 0x11F03}, {0x11F34, 0x11F3A},
+    {0x11F3E, 0x11F42},
+    // Hieroglyphs, Bassa Vah, Pahawh Hmong, Miao, Khitan, Chinese reading marks and shorthand
+    {0x13440, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36},
+    {0x16F4F, 0x16F4F}, {0x16F51, 0x16F87}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4},
+    {0x16FF0, 0x16FF1}, {0x1BC9D, 0x1BC9E},
+    // Musical notation and sign writing
+    {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D165, 0x1D169}, {0x1D16D, 0x1D172},
+    {0x1D17B, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244},
+    {0x1DA00, 0x1DA36}, {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84},
+    {0x1DA9B, 0x1DA9F}, {0x1DAA1, 0x1DAAF},
+    // Glagolitic, Cyrillic, extended, and recent scripts
+    {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021}, {0x1E023, 0x1E024},
+    {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136}, {0x1E2AE, 0x1E2AE},
+    {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6}, {0x1E944, 0x1E94A},
+    // The variation selectors of ideographs
+    {0xE0100, 0xE01EF},
+};
+// Whether each range is in order and starts after the end of the one before it.
+template <size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last)) return false;
+  return true;
+}
+static_assert(Ascending(kCombiningMarks), "kCombiningMarks must ascend without overlaps");
+
 // Marks that belong to the character before them.
-bool IsCombining(unsigned u) {
-  // Tests the combining mark blocks, the variation selectors and the zero width joiner. The joiner
-  // stays with the character before it, while the character after it is still a stop of its own.
-  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
-         (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE20 && u <= 0xFE2F) || (u >= 0xFE00 && u <= 0xFE0F) ||
-         u == 0x200D;
-}
-// Whether the unit at `position` continues the character before it.
+bool IsCombining(char32_t c) {
+  // Finds the first range that starts after c, so only the range before that one can hold c.
+  const CodePointRange* after =
+      std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), c,
+                       [](char32_t value, const CodePointRange& r) { return value < r.First; });
+  return after != std::begin(kCombiningMarks) && c <= (after - 1)->Last;
+}
+// Whether the unit at `position` continues the character before it. Of a mark stored as a pair,
+// the first half does so as the start of a mark and the second as a low surrogate.
 bool Continues(std::string_view text, int position) {
-  const unsigned u = UnitAt(text, position);
-  return IsLowSurrogate(u) || IsCombining(u);
+  return IsLowSurrogate(UnitAt(text, position)) || IsCombining(CodePointAt(text, position));
 }
 }  // namespace
 
 // Returns the start of the next character, or one past the last unit at the end. For "e", a
-// combining acute and "x", stepping from 1 passes the mark at 2 and gives 3. In 8-bit text every
-// byte is a character.
+// combining acute and "x", stepping from 1 passes the mark at 2 and gives 3. For an ideograph, the
+// variation selector U+E0100, which takes two units, and "x", stepping from 1 gives 4. In 8-bit
+// text every byte is a character.
 int TCustomRVData::StepCharForward(std::string_view text, int itemNo, int position) {
   if (!(ItemFlags(itemNo) & rvifUnicode)) return position + 1;
-  const int units = int(text.size() / 2);
+  const int units = UnitCount(text);
   int p = position + 1;
   while (p <= units && Continues(text, p)) ++p;
   return p;
 }
 
-// Mirrors the forward step: from 3 in the same example it lands on the mark at 2 and moves on to
-// 1.
+// Mirrors the forward step: from 3 in the first example it lands on the mark at 2 and moves on to
+// 1. From 4 in the second it passes both halves of the selector and gives 1 too.
 int TCustomRVData::StepCharBack(std::string_view text, int itemNo, int position) {
   if (!(ItemFlags(itemNo) & rvifUnicode)) return position - 1;
-  const int units = int(text.size() / 2);
+  const int units = UnitCount(text);
   // The loop below stops at 1, so text that begins with a mark still has a first position.
   // Stepping back from 1 itself gives 0.
   int p = position - 1;
